The tileset tests skip whenever node, an npm package or Chromium is missing. That suits a developer's laptop, but on a machine that is meant to have all the readers, a broken setup then looks like a good run in which nothing was checked. Let such a machine set OMBREL_REQUIRE_READERS so that a test lacking a reader fails and gives the same reason it gives today when it skips. When the variable is unset, empty or "0", those tests must go on skipping as they do now. Cover both outcomes with tests that need no reader installed.

Each of these tests opens with the same guard: it asks `missingReaders` for a reason, and if the string is not empty it runs `GTEST_SKIP() << why`. The argument is `false` for the tests that only use the checker and the validator, and `true` for those that drive a browser. A skip is the only possible outcome when something is missing, and nothing in the guard lets the person running the tests choose otherwise.

That is right for someone who has not installed everything, because a missing tool says nothing about the tiles. It is wrong for a machine whose purpose is to run these readers. GoogleTest does not count a skip as a failure, so the test program still exits with success. If an npm install breaks there, the rule checks, the validation and the picking all stop happening, and only someone who reads the list of skipped tests notices.

The machine has to state its intent, since the test cannot guess whether a missing reader is expected. An environment variable suits this, because it needs no change to how the test program is started and passes through whatever runner starts it. I name it `OMBREL_REQUIRE_READERS`. Unset, empty and "0" all mean that readers are optional, and any other value means that they are required. Treating "0" as off matters because people write it to switch something off, and a plain check for presence would do the opposite of what they meant.

The decision should live in one place. Adding a second branch to all five guards would work, but the five copies could drift apart, and a new test could easily copy only the skipping half. I cannot simply move the guard into an ordinary function called from a test body either. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so the helper would return and the body would carry on without its tools.

There are two usual ways round that: a macro, or a fixture's `SetUp`. I prefer `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there, which is exactly the behaviour the guards have now. It also keeps macros out of the test code, and the three parameterised suites already have fixture classes that are empty and ready to take a `SetUp`. The bodies then start directly with the tileset they work on.

The two plain tests need fixtures of their own, so `RuleChecker` and `TilesInReadersOfHandMade` become classes and their tests move from `TEST` to `TEST_F`. Naming the classes after the existing suites keeps the full test names as they are, so a filter such as `RuleChecker.*` still selects the same test. Each fixture passes the same `browser` value that its guard passes today, so no suite starts to demand Chromium that did not demand it before.

I split the helper so that it can be tested without touching the environment or uninstalling anything. `asksForReaders` takes the raw value from `std::getenv`, including a null pointer, and only interprets it. `standDown` takes a reason and a flag: it does nothing for an empty reason, fails fatally when readers are required, and skips otherwise. `needReaders` joins the two with `missingReaders` and is what the fixtures call.

Take the reason "node is not installed" on a machine where the variable is unset. Today the guard skips with that text, and with the new helper `asksForReaders(nullptr)` is false, so `standDown` reaches `GTEST_SKIP` with the same text. Now set the variable to "1". The present guard never looks at it and still skips, whereas `standDown` takes the `FAIL()` branch, the test is reported as failed with the same text, and the run as a whole fails. If nothing is missing, the reason is empty and `standDown` returns at once under either setting, so the body runs as before.

The failure must be fatal. A non-fatal failure in `SetUp` would let the body go on, and it would then try to start a tool that is not there and add a second, more confusing error after the useful one. With `FAIL()` the missing reader is the only thing reported. The reason text itself stays whatever `missingReaders` returns, so both outcomes point to the same remedy.

The tests of this behaviour should not depend on what the machine has, so they call `standDown` with a made-up reason. Calling it directly would skip or fail the very test that examines it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray` instead of passing them to the running test. The header belongs to the library already in use, so it adds no dependency.

One test makes three calls under that reporter: an empty reason with readers required, then the same non-empty reason with readers optional and with readers required. It expects exactly two results, the first a skip and the second a fatal failure, and it looks for the reason in both messages. The count of two also pins down that an empty reason reports nothing. A second test fixes the reading of the variable: null, "" and "0" are off, while "1" and "yes" are on. Both are plain `TEST`s in a suite of their own, so they run even where every reader is missing.

The opening comment says that a test missing a reader skips and says which, and that is no longer the whole truth. It should name the variable and what it does, since that is where someone setting up a machine is likely to look. Whether an automated run should set the variable is a decision for that run's own configuration. I leave the default alone, so nobody's present run changes until they ask for it.

@@ -5,9 +5,11 @@
 // leaving 127.0.0.1, and picking known buildings near and far returns their column and row.
 // The rule checker itself is tried on a hand-made tileset (tests/tiles/make-fixture.js), whole
 // and spoilt one rule at a time. All of these readers are installed by scripts/setup; a test
-// that misses one skips, saying which.
+// that misses one skips, saying which. Where OMBREL_REQUIRE_READERS is set to anything but ""
+// or "0", it fails instead: for machines that are meant to have them all.
 #include "tests/support/Shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,49 @@
     return "";
 }
 
+// Whether this value of OMBREL_REQUIRE_READERS (null when unset) asks for the readers.
+bool asksForReaders(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Skips the test for the reason `why`, or fails it when readers are `required`; does nothing
+// when `why` is empty.
+void standDown(const std::string& why, bool required) {
+    if (why.empty())
+        return;
+    if (required)
+        FAIL() << why;
+    GTEST_SKIP() << why;
+}
+
+// For a fixture's SetUp: after a skip or a fatal failure there, the test's body does not run.
+void needReaders(bool browser) {
+    standDown(missingReaders(browser), asksForReaders(std::getenv("OMBREL_REQUIRE_READERS")));
+}
+
+TEST(MissingReaders, SkipATestOrFailItWhenRequired) {
+    const std::string why = "node is not installed";
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(&reports);
+        standDown("", true);
+        standDown(why, false);
+        standDown(why, true);
+    }
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(reports.GetTestPartResult(1).fatally_failed());
+    for (int i = 0; i < reports.size(); ++i)
+        EXPECT_NE(std::string(reports.GetTestPartResult(i).message()).find(why), std::string::npos);
+}
+
+TEST(MissingReaders, AreRequiredWhenTheVariableAsks) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(asksForReaders(off));
+    for (const char* on : {"1", "yes"})
+        EXPECT_TRUE(asksForReaders(on)) << on;
+}
+
 // The hand-made tileset, whole or with one rule broken, in a folder of the test's scratch.
 fs::path handMade(const std::string& spoil) {
     const fs::path dir = fs::path(testing::TempDir()) / ("hand-made" + spoil);
@@ -70,9 +115,12 @@
     return dir;
 }
 
-TEST(RuleChecker, AcceptsTheHandMadeTileset) {
-    if (const std::string why = missingReaders(false); !why.empty())
-        GTEST_SKIP() << why;
+class RuleChecker : public testing::Test {
+protected:
+    void SetUp() override { needReaders(false); }
+};
+
+TEST_F(RuleChecker, AcceptsTheHandMadeTileset) {
     const fs::path dir = handMade("");
     const Ran checked = run("node " + shellQuote(kChecker) + " " + shellQuote(dir.string()), dir);
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -98,11 +146,12 @@
     *os << c.spoil;
 }
 
-class RuleCheckerRefuses : public testing::TestWithParam<SpoilCase> {};
+class RuleCheckerRefuses : public testing::TestWithParam<SpoilCase> {
+protected:
+    void SetUp() override { needReaders(false); }
+};
 
 TEST_P(RuleCheckerRefuses, ATilesetThatBreaksARule) {
-    if (const std::string why = missingReaders(false); !why.empty())
-        GTEST_SKIP() << why;
     const fs::path dir = handMade(GetParam().spoil);
     const Ran checked = run("node " + shellQuote(kChecker) + " " + shellQuote(dir.string()), dir);
     EXPECT_EQ(checked.status, 1) << checked.out;
@@ -145,13 +194,14 @@
     return dir;
 }
 
-class TilesetRules : public testing::TestWithParam<const char*> {};
+class TilesetRules : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { needReaders(false); }
+};
 
 // tileset.json and every subtree follow the rules (geometric errors 0 at the leaves), every
 // vertex lies in its tile's box, and the validator finds neither error nor warning in any tile.
 TEST_P(TilesetRules, AreFollowedByTheExample) {
-    if (const std::string why = missingReaders(false); !why.empty())
-        GTEST_SKIP() << why;
     const fs::path dir = exportTileset(GetParam());
     ASSERT_FALSE(HasFailure());
     const Ran checked =
@@ -181,13 +231,14 @@
     *os << c.reader << " " << c.example;
 }
 
-class TilesInReaders : public testing::TestWithParam<ReaderCase> {};
+class TilesInReaders : public testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override { needReaders(true); }
+};
 
 // The example's tileset loads in the reader with no failed tile and no request outside
 // 127.0.0.1, and picks of known buildings return their column and row near and far.
 TEST_P(TilesInReaders, LoadAndPickTheExample) {
-    if (const std::string why = missingReaders(true); !why.empty())
-        GTEST_SKIP() << why;
     const fs::path dir = exportTileset(GetParam().example);
     ASSERT_FALSE(HasFailure());
     const Ran read = run("node " + shellQuote(kDriver) + " " + GetParam().reader + " " +
@@ -208,10 +259,13 @@
         return std::string(info.param.reader) + "_" + info.param.example;
     });
 
+class TilesInReadersOfHandMade : public testing::Test {
+protected:
+    void SetUp() override { needReaders(true); }
+};
+
 // A reader that misses a tile says so: the drivers do see failures.
-TEST(TilesInReadersOfHandMade, CesiumReportsAMissingTile) {
-    if (const std::string why = missingReaders(true); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(TilesInReadersOfHandMade, CesiumReportsAMissingTile) {
     const fs::path dir = handMade("");
     fs::remove(dir / "tiles/0/0/0.glb");
     const Ran read =
